When the desktop's user-dirs.dirs spells the documents folder with shell escapes, such as `\"` or `\$`, the backslashes stay in the path, so an existing folder is missed. Such a setting should give the folder's real name, so that documents land where the user chose.

`DocumentsDirSetting` takes the text between the quotes and returns it as it stands, apart from replacing `$HOME` with the home folder. But the value is a double-quoted shell string, so a quote, dollar sign or backtick in a folder name is written with a backslash before it. That backslash is part of the notation, not of the name. `NativePath` makes it worse, because it treats a backslash as a separator, so the lookup goes to a different path altogether. The printer code reserves its PDF names in `DocumentsFolder()`, so a missed folder probably sends those files to a fallback place.

With home `/home/ann`, the value `$HOME/R\$D` gives `/home/ann/R\$D` today, which turns into `/home/ann/R/$D` for the OS. With the escapes undone it gives `/home/ann/R$D`. A plain `$HOME/Docs` gives `/home/ann/Docs` both ways.

I undo the escapes only after the `$HOME/` and leading slash tests, and only on the part that comes from the file. The home path is not shell text, so it must not be unescaped. Testing the raw text also means that `\$HOME/Docs` is still rejected, as its dollar sign is a literal one. Dropping every backslash would be shorter, but inside double quotes the shell treats it as an escape only before a quote, a dollar sign, a backtick or another backslash, leaving line continuations aside. Following that rule keeps a value such as `/data/a\b` exactly as it is now.

A backslash at the very end has no character to protect, so it stays, and the bounds check must come before the look at the next character. A doubled backslash becomes a single one, which `NativePath` still reads as a separator, so a folder with a real backslash in its name remains out of reach of these path routines. A test should create folders whose names contain a quote and a dollar sign, check both the `$HOME/` and the absolute form, and pin that a backslash before an ordinary letter is kept.

@@ -140,8 +140,23 @@
     return bytes;
 }
 
+// Undoes the escapes of a double-quoted shell string, given without its quotes: R\$D becomes R$D.
+// A backslash counts as an escape only before one of the four characters below; any other stays.
+std::string WithoutShellEscapes(std::string_view quoted)
+{
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        result += quoted[i];
+    }
+    return result;
+}
+
 // The value of XDG_DOCUMENTS_DIR in the desktop's user-dirs.dirs: a quoted path, absolute or
-// starting with "$HOME/". "" when the line is missing or not of that form.
+// starting with "$HOME/", returned with its shell escapes undone. "" when the line is missing or
+// not of that form.
 std::string DocumentsDirSetting(std::string_view dirs, const std::string& home)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
@@ -160,8 +175,8 @@
         // Skips the five characters of "$HOME" and keeps the slash: with home "/home/ann",
         // "$HOME/Docs" becomes "/home/ann/Docs".
         if (text.starts_with("$HOME/"))
-            return home + std::string(text.substr(5));
-        return text.starts_with('/') ? std::string(text) : std::string();
+            return home + WithoutShellEscapes(text.substr(5));
+        return text.starts_with('/') ? WithoutShellEscapes(text) : std::string();
     }
     return {};
 }
